The decoder tests say very little about the sound. For the AC-3 from a DVD program stream and for the MPEG audio elementary stream, the only check on content is that the output is loud enough. Noise, a wrong pitch, swapped or mixed channels, or a short dropout in the middle would all pass. The tests should establish that the tone ffmpeg encoded comes out at its own pitch, in the channel it belongs to, and without a break through the body of the two seconds. This should hold for the front left and right of a 5.1 DVD track too. The existing checks stay.

The two sound tests end in the same way: after counting frames they require `Rms(blocks)` to be above 500. That call receives the list of blocks and nothing else. It knows no expected frequency and no channel, and it returns one number for the whole run. Everything that can go wrong with decoded sound, apart from near silence, therefore gets past it.

The input adds to the weakness. The MPEG audio test encodes a single 440 Hz sine with `-ac 2`, so both channels carry the same tone. Even a careful comparison could not tell left from right with that input. The DVD test's sound is also one tone, which the `ac3` encoder receives as six channels.

Two examples show how much the present check lets through. Suppose the left channel has an RMS level of 1000 and the right channel is dead. Over both channels together the level is about 707, which is above 500, so the check passes. Now suppose a tone at level 2000 drops out for 0.1 of its 2 seconds. The level over the whole run falls only to about 1949, and the check passes again.

The obvious model is the picture side, where each picture is compared with ffmpeg's own decoding. I decide against doing the same for sound. Folding 5.1 to stereo involves a choice of gains, and two correct decoders may scale the result differently or round it differently. A sample-by-sample comparison would then fail for reasons that are not faults. The generated input is a pure sine, so I can test for its properties directly, and those do not depend on the gain.

The measurement is a correlation with a complex exponential at the expected frequency. `ReadTone` gives three values for a stretch of sound: the RMS level, the share of the power that lies at the given frequency, and the phase. For a pure sine over whole cycles the share is 1. For two equally loud tones mixed together it is 0.5 for each of them, and for silence I define it as 0. A limit of 0.9 leaves room for coding noise while it rejects a mixture, a wrong pitch or noise.

`ExpectTone` applies this to tenths of a second, not to the run as a whole. A tenth is 4800 frames at 48000 Hz and 4410 frames at 44100 Hz. It holds 44 cycles of 440 Hz and 100 cycles of 1000 Hz, both whole numbers. That keeps the share exact, and it also means that an unbroken tone shows the same phase in every tenth.

The phase is what catches a lost or repeated coded frame that leaves the sound loud and on pitch. One AC-3 frame of 1536 samples is 14.08 cycles of 440 Hz at 48000 Hz, so losing it moves the phase by about 0.5 radians. One layer II frame of 1152 samples at 44100 Hz moves a 440 Hz tone by almost half a turn and a 1000 Hz tone by about 0.77 radians. A tolerance of 0.1 radians is well below all of these. The difference goes through `std::remainder`, so two phases on either side of the wrap at a full turn still count as close.

The first and last tenths are left out. Coders of this kind start with a short run-in and pad the last frame, so some silence at either end is legitimate. With two seconds there are at least 20 whole tenths, which I assert, and at least 18 of them are measured. This means the new check says nothing about the very edges of the sound. The frame counts and the existing loudness check still cover the whole run, so I leave them in place.

With the two examples from above, the outcome changes. The dead right channel reads level 0 and share 0 in each measured tenth, so both expectations fail for it. The dropout of 0.1 seconds either empties one tenth or takes pieces out of two neighbouring ones. In the first case the share is 0. In the second, at least one of the two loses half of its samples or more, so its share falls to 0.5 or below. Either way the test fails, provided the dropout lies within the measured part.

To tell the channels apart, the input needs a different tone in each. `TwoToneArgs` gives ffmpeg two mono sines, 440 Hz and 1000 Hz, and joins them with the `amerge` filter, which puts the first input on the left and the second on the right. I use `-filter_complex` without stream labels, because ffmpeg then takes the unused audio inputs in order, even when a video input precedes them. The MPEG audio test switches to this input. It still encodes two channels at 192 kbit/s and the same sampling rate, so its frame count is unaffected.

For the DVD path I keep the single tone test as it is and only add the tone check for both of its output channels. A mono source turned into 5.1 most likely ends up in the centre, which the fold-down has to send to both sides. That is a case worth keeping. The front left and right channels need a case of their own, so a new test encodes the two tones as 5.1 and expects 440 Hz on the left only and 1000 Hz on the right only. Its media type is the one that the existing DVD test already connects with.

The new test still encodes the moving picture along with the sound, although it only plays the audio packs. That way the file has video and audio packs interleaved as in the existing DVD test, and the split into packs works on the same kind of input. The cost is a small encoding job, which I accept in exchange for not depending on how an audio-only program stream is laid out.

`ExpectTone` takes the sink and reads the sampling rate from the connected type. The pitch it checks is therefore the one a listener would hear, including the effect of a wrong rate in the output format. It asserts 16-bit stereo before `StereoChannel` picks out every second value, because that step would be meaningless for any other layout. A `SCOPED_TRACE` names the channel and the frequency, and each expectation names the tenth, so a failure points to the place in the sound.

Nothing else in the program has to change. The only new header is `<complex>`, and I obtain the full turn from `std::acos(-1.0)` because `M_PI` is not guaranteed in a strict language mode. The comment at the top of the test source says only that the sound is there and not silent. That would understate what the tests now require, so it is brought up to date.

@@ -1,13 +1,15 @@
 // The MPEG-2 video and AC3 decoder stand-ins (over kvlibav.dll) in real Wine graphs, fed
 // content ffmpeg wrote: an elementary MPEG-2 video stream cut into arbitrary pieces, and a DVD
 // program stream handed out pack by pack as a DVD navigator does. Every picture arrives, timed
-// from the stream, looking as ffmpeg decodes it; the sound is there and not silent.
+// from the stream, looking as ffmpeg decodes it; the sound is the tone that was encoded, in its
+// own channel and unbroken.
 #include "tests/platform/wine/filters/StandInFixture.h"
 
 #include <dvdmedia.h>
 #include <mmreg.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,15 @@
 std::vector<std::string> PictureArgs()
 {
     return {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=2"};
+}
+
+// Two seconds of stereo sound with 440 Hz on the left and 1000 Hz on the right. amerge takes the
+// unused sound inputs in order, so a picture input may come before these.
+std::vector<std::string> TwoToneArgs(int rate)
+{
+    const std::string rest = ":sample_rate=" + std::to_string(rate) + ":duration=2";
+    return {"-f", "lavfi", "-i", "sine=frequency=440" + rest, "-f", "lavfi", "-i", "sine=frequency=1000" + rest,
+            "-filter_complex", "amerge=inputs=2"};
 }
 
 // The start time of the file's first stream of that kind, in 100 ns; -1 when ffprobe cannot tell.
@@ -204,6 +215,69 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// One channel (0 left, 1 right) of 16-bit stereo blocks, joined in order of arrival.
+std::vector<double> StereoChannel(const std::vector<ReceivedSample> &samples, size_t channel)
+{
+    std::vector<double> out;
+    for (const ReceivedSample &s : samples) {
+        const int16_t *v = reinterpret_cast<const int16_t *>(s.data.data());
+        for (size_t i = channel; i < s.data.size() / 2; i += 2)
+            out.push_back(v[i]);
+    }
+    return out;
+}
+
+struct ToneReading {
+    double rms = 0;    // of everything in the stretch
+    double share = 0;  // of the power that lies at the tone's frequency: 1 for a pure tone
+    double phase = 0;  // of the tone at the start of the stretch, in radians
+};
+
+// Correlates a stretch of sound with one frequency. Exact when it holds whole cycles of the tone.
+ToneReading ReadTone(const double *v, size_t count, double hz, double rate)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double power = 0;
+    std::complex<double> sum;
+    for (size_t i = 0; i < count; ++i) {
+        power += v[i] * v[i];
+        sum += v[i] * std::polar(1.0, -step * double(i));
+    }
+    ToneReading t;
+    t.rms = std::sqrt(power / double(count));
+    t.share = power > 0 ? 2 * std::norm(sum) / (double(count) * power) : 0.0;
+    t.phase = std::arg(sum);
+    return t;
+}
+
+// That channel of the sink's sound is the tone and little else, in every tenth of a second but the
+// first and the last, which may hold the coder's run-in and padding. hz must be a multiple of 10,
+// so that a tenth holds whole cycles and an unbroken tone has the same phase in each.
+void ExpectTone(CTestSink *sink, size_t channel, double hz)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << hz << " Hz");
+    const SinkMediaType type = sink->ConnectedType();
+    const WAVEFORMATEX *wf = type.WaveFormat();
+    ASSERT_NE(nullptr, wf);
+    ASSERT_EQ(2, wf->nChannels);
+    ASSERT_EQ(16, wf->wBitsPerSample);
+    const std::vector<double> sound = StereoChannel(sink->Samples(), channel);
+    const size_t tenth = wf->nSamplesPerSec / 10;
+    ASSERT_GT(tenth, 0u);
+    const size_t tenths = sound.size() / tenth;
+    ASSERT_GE(tenths, 20u) << "two seconds";
+    double firstPhase = 0;
+    for (size_t i = 1; i + 1 < tenths; ++i) {
+        const ToneReading t = ReadTone(sound.data() + i * tenth, tenth, hz, wf->nSamplesPerSec);
+        EXPECT_GT(t.rms, 500.0) << "tenth " << i;
+        EXPECT_GT(t.share, 0.9) << "tenth " << i;
+        if (i == 1)
+            firstPhase = t.phase;
+        // A coded frame lost or repeated moves the phase of the tones used here by 0.5 or more.
+        EXPECT_LT(std::abs(std::remainder(t.phase - firstPhase, 2 * std::acos(-1.0))), 0.1) << "tenth " << i;
+    }
+}
+
 // A partial media type: major type and subtype set, all else zero. It owns no format block, so
 // nobody has to free it.
 AM_MEDIA_TYPE Pattern(const GUID &major, const GUID &subtype)
@@ -387,13 +461,44 @@
     // 99072 leaves room for one frame more, 98304, but not for two.
     EXPECT_LE(frames, 96000 + 2 * 1536);
     EXPECT_GT(Rms(blocks), 500.0) << "the tone is heard";
+    // The one tone belongs to both sides of the fold-down.
+    ExpectTone(sound, 0, 440);
+    ExpectTone(sound, 1, 440);
+}
+
+TEST_F(MpegDecoders, DvdPacksKeepFrontLeftAndRightApart)
+{
+    const std::string vob = File("channels.vob");
+    // The picture is there only to interleave the sound's packs with others, as on a disc.
+    std::vector<std::string> args = PictureArgs();
+    const std::vector<std::string> tones = TwoToneArgs(48000);
+    args.insert(args.end(), tones.begin(), tones.end());
+    args.insert(args.end(), {"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-c:a", "ac3", "-ac", "6",
+                             "-f", "vob", HostPathOf(vob)});
+    ASSERT_TRUE(Ffmpeg(args));
+    std::vector<TestFrame> videoPacks, audioPacks;
+    SplitPacks(ReadFileBytes(vob), &videoPacks, &audioPacks);
+    ASSERT_FALSE(audioPacks.empty());
+
+    CTestSource *source = Source(CompressedAudioType(MEDIATYPE_DVD_ENCRYPTED_PACK, kSubtypeDolbyAc3,
+                                                     kWaveFormatAc3, 48000, 6),
+                                 audioPacks);
+    ComPtr<IBaseFilter> decoder = Filter(CLSID_KvAc3Decoder, L"AC3 Decoder");
+    CTestSink *sink = Sink(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, L"Sink");
+    ASSERT_TRUE(source && decoder && sink);
+    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), source, decoder.Get()));
+    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), decoder.Get(), sink));
+    RunToCompletion();
+    ExpectTone(sink, 0, 440);
+    ExpectTone(sink, 1, 1000);
 }
 
 TEST_F(MpegDecoders, MpegAudioElementaryStreamDecodesToSound)
 {
     const std::string mp2 = File("sound.mp2");
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2",
-                        "-c:a", "mp2", "-b:a", "192k", "-f", "mp2", HostPathOf(mp2)}));
+    std::vector<std::string> args = TwoToneArgs(44100);
+    args.insert(args.end(), {"-ac", "2", "-c:a", "mp2", "-b:a", "192k", "-f", "mp2", HostPathOf(mp2)});
+    ASSERT_TRUE(Ffmpeg(args));
     const std::vector<uint8_t> stream = ReadFileBytes(mp2);
     ASSERT_GT(stream.size(), 1000u);
     std::vector<TestFrame> pieces;
@@ -450,6 +555,8 @@
     EXPECT_NEAR(double(frames) * 1e7 / 44100, double(blocks.back().stop), double(blocks.size()))
         << "each block's stop rounded down at most";
     EXPECT_GT(Rms(blocks), 500.0);
+    ExpectTone(sink, 0, 440);
+    ExpectTone(sink, 1, 1000);
 }
 
 TEST_F(MpegDecoders, RefuseTypesTheyCannotDecode)
